The framing code in the loopback server trusts callers to keep each message within its size field. A C1 frame above 255 bytes or a C2 frame above 65535 goes out with a wrapped size, so the reader loses its place in the stream. The quest progress list can reach that point by itself when many entries carry many conditions.

Please refuse oversized frames with a `std::length_error` that names the message, its size and the limit. The quest progress list should instead send the leading entries that fit, whole, with a matching count.

Both framing functions build the same kind of thing: a marker, a size, an opcode and the fields. In `c1Frame` the size is one byte, written by casting `out.size()` to `std::uint8_t`. In `c2Frame` the size takes two bytes, high byte first. Neither function compares the size with what its field can hold, so a cast that loses bits passes silently.

The comment in `c1Frame` already admits the limit. It says that one byte holds at most 255 and that callers must keep the fields to 252 bytes. This is a rule in prose only: a caller that breaks it gets a normal-looking `Bytes` back. With 253 bytes of fields the frame is 256 bytes long and the size byte becomes 0.

The damage appears far from its cause. A client that reads a wrong size takes the rest of the frame for the start of another message, and what follows depends on whatever bytes stand there. For a test server this is a poor way to fail, because a mistake in the server's data then looks like a fault in the client under test.

In `c2Frame` the limit is much higher, but `questProgressFrame` can reach it. Its entry count and each entry's condition count are capped separately, at `kMaxRecords`, which is 255. An entry takes 5 bytes plus 16 per condition, so an entry with 255 conditions takes 4085 bytes. The caps bound the two count bytes, not the total.

Take 17 such entries. The entries need 69445 bytes, the sub-code and the count add 2, and the C2 header adds 4, which makes 69451. Today the two size bytes are 0x0F and 0x4B, which read as 3915, while the count byte still says 17. With the limit applied, 16 entries go out, the count byte says 16, and the frame has 65366 bytes, written as 0xFF and 0x56.

I want the general limit in the framing functions themselves, because every message that uses them passes through there. The other files of the server that build on `c1Frame` and `c2Frame`, such as the social messages, then get the same check without any change of their own. The check runs before the output vector is created, so an oversized message costs nothing but the exception.

An oversized frame is a programming error in the server, so I throw `std::length_error`. Letting `c1Frame` switch to a C2 frame by itself is tempting, but it would change the marker and the header length of a message whose layout is fixed, and the client may not accept that. Cutting the fields is no better, since a generic function does not know where a record ends.

The exception text has to be enough to find the culprit. It gives the marker and the opcode in hexadecimal, then the size of the whole frame and the most that this kind of frame holds. Opcode 0xF3 is shared by several messages, so there I also add the first field byte, the sub-code. The quest progress list would then be named `C2 F3 E8`, which is how the header's comment refers to it.

For the quest progress list I choose to shorten rather than throw. The list writers already have a policy for too much data: `countOf` caps the count and drops the records past it. An entry that would push the frame over its size limit is the same situation, so it should be handled the same way. The surplus goes in whole entries from the end, because half an entry would make the list unreadable.

The count has to be settled before the loop, since the count byte is written ahead of the entries. `fittingCount` therefore starts from the header and the two leading bytes, adds the length of one entry after another, and stops at the first entry that would exceed the limit. It does not go on to look for a shorter entry further back. Skipping one from the middle would let the list lose an arbitrary quest, while a plain prefix is easy to predict.

The length calculation must agree with what the loop writes. `questEntryBytes` therefore applies `countOf` to the conditions, exactly as the loop does; otherwise an entry with 300 conditions would be measured as longer than it is on the wire. The fixed sizes become named constants, and the comment inside the loop points to the function, so that whoever changes the entry layout knows what has to follow. If the two ever drift apart and the frame grows too long, the check in `c2Frame` still catches it.

Lists that fit today keep their bytes. With 255 entries of 15 conditions each, every entry takes 245 bytes and the frame takes 62481, so all of them are still sent. With 16 conditions each, an entry takes 261 bytes and only 251 of the 255 entries fit. Without any conditions, the cap of 255 entries is reached long before the size matters. An empty list still gives a count of 0.

The effect on callers is limited to frames that are already broken. A frame of exactly 255 bytes in C1 form or 65535 in C2 form is accepted, because the comparison is strictly greater than the limit. What still has to be checked is how the server's sending code reacts to an exception from a frame builder; it probably ends the running test, which is the visible failure I am after.

A test should pin the boundaries down on both sides. For `c1Frame`, 252 bytes of fields give a size byte of 255 and 253 throw; for `c2Frame`, 65531 bytes give 0xFF 0xFF and 65532 throw. One case should look at the exception text for a 0xF3 message, so that the sub-code stays in it. The quest progress case with 17 full entries should check the count byte of 16, and that the two size bytes match the length of the returned vector.

@@ -5,6 +5,9 @@
 #include "tools/testserver/MessageFields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zq::testserver
 {
@@ -18,6 +21,23 @@
 constexpr std::size_t kTimerNameWidth = 32;
 constexpr std::size_t kMoveNameWidth = 32;
 
+/// One of the two kinds of frame: its first byte, its header's length and the most bytes that its
+/// size field can count, the header included.
+struct FrameLayout
+{
+    std::uint8_t marker;
+    std::size_t headerBytes;
+    std::size_t maxBytes;
+};
+constexpr FrameLayout kShortFrame{0xC1, 3, 0xFF};
+constexpr FrameLayout kLongFrame{0xC2, 4, 0xFFFF};
+
+// The quest progress list: the sub-code and the count ahead of the entries, the fixed part of an
+// entry, and each of its conditions.
+constexpr std::size_t kQuestListHeadBytes = 2;
+constexpr std::size_t kQuestEntryBytes = 5;
+constexpr std::size_t kQuestConditionBytes = 16;
+
 template <class T> std::size_t countOf(const std::vector<T>& list)
 {
     // Each list writer uses this one result for both its count byte and its loop, so the two
@@ -25,14 +45,70 @@
     return std::min(list.size(), kMaxRecords);
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+/// A message's name for an error text: the marker and the opcode, as in "C1 86". Opcode 0xF3 is
+/// shared by several messages, so its sub-code follows, as in "C2 F3 E8".
+std::string messageName(const FrameLayout& layout, std::uint8_t opcode, std::span<const std::uint8_t> fields)
+{
+    std::string name = hexByte(layout.marker) + " " + hexByte(opcode);
+    if (opcode == 0xF3 && !fields.empty())
+    {
+        name += " " + hexByte(fields.front());
+    }
+    return name;
+}
+
+/// Throws std::length_error when the frame would be longer than its size field can count.
+void requireFits(const FrameLayout& layout, std::uint8_t opcode, std::span<const std::uint8_t> fields)
+{
+    const std::size_t size = layout.headerBytes + fields.size();
+    if (size > layout.maxBytes)
+    {
+        throw std::length_error("message " + messageName(layout, opcode, fields) + " takes " + std::to_string(size) +
+                                " bytes, but its frame holds at most " + std::to_string(layout.maxBytes));
+    }
+}
+
+/// The bytes that questProgressFrame writes for one entry.
+std::size_t questEntryBytes(const QuestProgressRecord& entry)
+{
+    return kQuestEntryBytes + kQuestConditionBytes * countOf(entry.conditions);
+}
+
+/// How many leading entries of the quest progress list fit into one frame. Both counts of the list
+/// may be within kMaxRecords while the whole is still too long: 17 entries of 255 conditions are.
+std::size_t fittingCount(const std::vector<QuestProgressRecord>& entries)
+{
+    const std::size_t most = countOf(entries);
+    std::size_t size = kLongFrame.headerBytes + kQuestListHeadBytes;
+    std::size_t count = 0;
+    while (count < most)
+    {
+        size += questEntryBytes(entries[count]);
+        if (size > kLongFrame.maxBytes)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Bytes c1Frame(std::uint8_t opcode, std::span<const std::uint8_t> fields)
 {
+    // One size byte holds at most 255, so more than 252 bytes of fields are refused; longer lists
+    // go through c2Frame.
+    requireFits(kShortFrame, opcode, fields);
     // The size byte starts as a placeholder and is filled in once the fields are appended. It
-    // counts the whole frame, header included: 9 bytes of fields give 12. One byte holds at most
-    // 255, so callers must keep the fields to 252 bytes; longer lists go through c2Frame.
-    Bytes out{0xC1, 0, opcode};
+    // counts the whole frame, header included: 9 bytes of fields give 12.
+    Bytes out{kShortFrame.marker, 0, opcode};
     out.insert(out.end(), fields.begin(), fields.end());
     out[1] = static_cast<std::uint8_t>(out.size());
     return out;
@@ -40,7 +116,9 @@
 
 Bytes c2Frame(std::uint8_t opcode, std::span<const std::uint8_t> fields)
 {
-    Bytes out{0xC2, 0, 0, opcode};
+    // Two size bytes hold at most 65535, so more than 65531 bytes of fields are refused.
+    requireFits(kLongFrame, opcode, fields);
+    Bytes out{kLongFrame.marker, 0, 0, opcode};
     out.insert(out.end(), fields.begin(), fields.end());
     // High byte first, over the whole frame with its 4 header bytes: 300 bytes in all give 0x01
     // and 0x2C.
@@ -177,13 +255,15 @@
 Bytes questProgressFrame(const std::vector<QuestProgressRecord>& entries)
 {
     testkit::ByteWriter fields;
-    const std::size_t count = countOf(entries);
+    // Entries past the frame's size limit are dropped whole, like records past kMaxRecords.
+    const std::size_t count = fittingCount(entries);
     fields.u8(0xE8).u8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i)
     {
         const QuestProgressRecord& e = entries[i];
         // Conditions are capped on their own for each quest. Entries vary in length, 5 bytes plus
         // 16 per condition (37 with two), so a reader needs this count to find the next entry.
+        // questEntryBytes measures an entry with the same cap and must follow a change of layout.
         const std::size_t conditions = countOf(e.conditions);
         fields.u8(e.quest).u8(e.state).u8(e.active ? 1 : 0).u8(static_cast<std::uint8_t>(conditions)).u8(0);
         for (std::size_t c = 0; c < conditions; ++c)
